The margin tests in TemplateChecks read the first or last finding even when there is none, so a regression that loses a finding can crash the test binary instead of failing cleanly. The 1486-twip margin case also checks only how many findings come back, and three cases share the label 1701. Missing findings should fail with a readable report, and each margin case should state its exact findings under its own name.

The Margins loop checks v.size() with EXPECT_EQ, which records a failure and carries on. For a case whose top is "1701" and which expects a finding, the loop then reads v[0]. If template_driven_checks stops reporting that margin, v is empty and v[0] is undefined behaviour, so the run may abort inside the test that should explain the problem. The front and back sections test has the same fault: EXPECT_FALSE on manual.empty() does not stop the test, and the next statement calls back() on the manual list of a second split, and on v.

The loop also compares less than it could. With top "1486" it only requires one finding, so a wrong severity or a wrong measured value would pass. The failure label is c.top, and three cases use "1701": the number 2.5, the text "2.5" and the text "abc". A failure on one of them does not say which requirement form broke.

Turning the size check into ASSERT_EQ would remove the bad read, but it would end the whole loop at the first failing case and still leave 1486 loosely checked. I prefer to give each case the vector of Issue it expects and compare it with v as a whole. An empty result is then an ordinary mismatch that gtest prints, later cases still run, and no index is needed. The findings differ only in the measured centimetres, so one small lambda can build them. In the sections test an assertion that stops is right, because nothing after it makes sense without a manual item. Splitting once into a local value also means that the emptiness check and the back() call look at the same list.

Two inputs show the difference. For 1486 twips the margin is 1486 / 1440 * 2.54, about 2.621 cm. The present lines accept any single finding there, while the new ones require severity 中 and the text 当前约 2.6cm. The one-decimal form follows from the 1701 case, where about 3.0003 cm is reported as 3.0cm. If the check wrongly returned nothing for 1701 twips, the present lines would record the size mismatch and then read past an empty vector; the new lines report an empty vector against the one expected Issue and go on to the next case.

The cases must keep pinning both sides of the tolerance: 1485 gives no finding and 1486 gives one. A requirement stored as "2.5" must give the same finding as the number, and "abc" must give none. In the sections test I keep comparing only the last manual message with the last finding. I do not assert that the manual list holds exactly one item, since that depends on the splitting rule, which this test does not set out to pin down. No program code has to change.

@@ -63,21 +63,29 @@
 }
 
 TEST(TemplateChecks, Margins) {
-  struct Case {
+  auto off = [](const std::string& now_cm) {
+    return std::vector<Issue>{{"中", "页边距上边应为 2.5cm（批注要求），当前约 " + now_cm + "cm，不符。"}};
+  };
+  struct Case {
+    const char* name;
     const char* top;
     Json want_cm;
-    bool finding;
-  };
-  for (const Case& c : std::vector<Case>{{"1440", 2.5, false}, {"1485", 2.5, false}, {"1486", 2.5, true},
-                                         {"1701", 2.5, true}, {"1701", "2.5", true}, {"1701", "abc", false}}) {
+    std::vector<Issue> want;
+  };
+  const Case cases[] = {
+      {"well within the tolerance", "1440", 2.5, {}},
+      {"last twip within the tolerance", "1485", 2.5, {}},
+      {"first twip past the tolerance", "1486", 2.5, off("2.6")},
+      {"3 cm", "1701", 2.5, off("3.0")},
+      {"requirement as numeric text", "1701", "2.5", off("3.0")},
+      {"requirement that is no number", "1701", "abc", {}},
+  };
+  for (const Case& c : cases) {
     Json pr = Json::object();
     pr["spec"]["page"]["top_cm"] = c.want_cm;
     const auto v = thesis_checks(testing::para("第一章 绪论"),
                                  std::string(R"(<w:sectPr><w:pgMar w:top=")") + c.top + R"(" w:left="1701"/></w:sectPr>)", pr);
-    EXPECT_EQ(v.size(), c.finding ? 1u : 0u) << c.top;
-    if (c.top == std::string("1701") && c.finding) {
-      EXPECT_EQ(v[0], (Issue{"中", "页边距上边应为 2.5cm（批注要求），当前约 3.0cm，不符。"}));
-    }
+    EXPECT_EQ(v, c.want) << c.name;
   }
 }
 
@@ -95,8 +103,9 @@
   EXPECT_EQ(msgs(v), (std::vector<std::string>{
                          "页边距上边应为 2.5cm（批注要求），第 3 节（自「致谢」起）当前约 3.0cm，不符。",
                          "第 1 节（自「某某大学硕士学位论文」起）在第一章之前（封面/前置部分），页边距（上 5.0cm）与正文要求不同，一键修正不改动此节，请对照学校模板核对。"}));
-  EXPECT_FALSE(_split_issues(v).manual.empty());
-  EXPECT_EQ(_split_issues(v).manual.back().msg, v.back().msg);
+  const SplitIssues split = _split_issues(v);
+  ASSERT_FALSE(split.manual.empty());
+  EXPECT_EQ(split.manual.back().msg, v.back().msg);
 }
 
 TEST(TemplateChecks, ClusterRule) {
